When a confirmation window test on the X server fails, the output is usually just two numbers, such as 2 instead of 7. It does not say what those answers mean, whether the window became active, or which control had the focus. The Escape, close message, check box and answer field tests also do not check that their keys or messages were sent. The close message case therefore accepts a refused request, which answers 2 as well. Failures in these tests should explain themselves, and an answer should count only when the planned steps ran.

The tests that put a question share one pattern. A `ModalSteps` object holds the actions to perform and a condition to wait for, then `ShowModalConfirm` runs the window and its integer result is compared with an expected number. The condition usually comes from `FocusOn`, which is true once the window is active and the given control has the focus. That condition is where most failures on a bare X server would show up, yet its findings are thrown away.

The cause is that `FocusOn` returns a lambda that yields only `Activated() && control->Focused()`. A false value can mean that the window is hidden, that it is not active, or that the focus is on another control. Those three causes call for different fixes, but the test output cannot tell them apart. By the time the comparison fails, the window has closed, so asking it for its focus then is too late.

The second weakness is more serious than wording. Only the Enter and Space test follows its comparison with `EXPECT_TRUE(steps.Done())`. The Escape, close message, check box and answer field tests compare the result and never ask whether the steps ran. An answer that arrives for some other reason can therefore satisfy them.

The close message case shows this best. It expects 2, and 2 is also what `ShowModalConfirm` gives at once when a request is refused because a modal window is already up. Under the present lines, a refused request gives 2, the comparison is 2 against 2, and the test passes although `WM_CLOSE` was never posted. With the steps included in the verdict, the same input fails with "wanted 2 (the close box or a refused request), got 2 (the close box or a refused request); not every step ran", followed by the last seen state of the window, which is "never showing".

The other example is an ordinary focus fault. Suppose the question asks for button 0 but the window puts the focus on `SecondButton`. The condition never holds, so the key is not sent. `ModalSteps` probably gives up after a while and closes the window, which would give 2. Today the output is 2 against 7. With the new lines it names 7 as the left button, says that not every step ran, and ends with "active, focus on SecondButton". That sentence points straight at the focus handling.

To have that state available, I record it while the condition is being tried. `FocusOn` first sets `seen_` to "never showing", and its lambda overwrites it with `WindowState()` whenever the window is visible. I skip the update for a hidden window on purpose, because a last poll after closing would replace the useful description with "hidden". The return value of the condition is computed first and exactly as before, so the waiting itself does not change.

`WindowState` names the controls that these tests put the focus on: the three buttons, `edit`, `combo` and `Checkbox1`. If the focus is elsewhere, it says so without guessing a name. I considered reading a component name from whatever control has the focus. That would depend on whether the window names its controls, which still has to be checked, so a short explicit table is safer. It uses `Focused` and `Active`, which the conditions already use.

For the verdict I put the question, the comparison and the `Done` check into `AnsweredWith`, which returns a `testing::AssertionResult`. Putting `EXPECT_EQ` inside a void helper would report the helper's line for every failure. With `EXPECT_TRUE(AnsweredWith(...))` the failure stays at the line of the case, and the message can carry all the facts at once. The alternative of appending the same long text to each `EXPECT_EQ` would be repeated in every case and soon drift apart.

The message uses "wanted" and "got" instead of "got X instead of Y", because the two can be equal when only the steps are at fault. `AnswerName` puts the meaning beside the number: 7 is the left button, 1 the middle button or Enter in the answer field, 4 the right button, and 2 the close box or a refused request. Any other number is printed and called unknown. The comparison itself is still between the integers.

`AnsweredWith` takes the steps by non-const reference because I do not want to assume that `Done` is a const member. The parameters go in by const reference and are copied when passed on, since `ShowModalConfirm` takes its record by value. The pointer to `remember` in the check box question is copied along with the record, so it still refers to the same variable.

The check box test needs a little more. Its `up_after_enter` starts as false, so a failure could mean that Enter closed the window or that the third step never ran. I keep the flag and its check, and add a text that starts as "the step did not run" and takes `WindowState()` inside the step. The lone button question gets the same treatment for Escape. That test also spells out its own condition, which is equivalent to `FocusOn(Confirm->SecondButton)`, so I use `FocusOn` there and the state is recorded as well.

Two trace messages also need work. The Enter and Space loop prints the virtual key as a number, so Enter appears as 13, and the Escape loop prints a bare index. I name the key in the first and say in the second that the index is the escape button. The indexes stay zero-based, as in the questions themselves.

The new `Done` requirement should hold wherever I add it. In each of these cases the last step sends the key or the message that closes the window, so a correct answer implies that the last step was reached. The Enter and Space test already relies on the same rule with a single step. How `Done` counts several steps is something to confirm in `ModalSteps`, but the check box case could not get its answer of 1 from Escape without reaching its third step.

The answer field test keeps its checks on the text of `edit` and `combo`, because they cover something other than how the window was closed. Nothing in the window needs to change, and no new test is needed, since the existing cases exercise the stricter verdict. To try the messages by hand, it is enough to expect a wrong focus temporarily and read the output. The file now uses `std::string` and `std::function` more heavily, so I include their headers directly.

@@ -3,6 +3,9 @@
 // button, Escape on the escape button, Enter in the answer field, the close message; Enter
 // on a control that is no button does nothing.
 #include "lang/guiconfirm.h"
+
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,8 +51,56 @@
     // window manager, which would activate the window that the program shows: the window is
     // activated here as a window manager does it, and the focus is left to the window.
     static std::function<bool()> FocusOn(TWinControl* control) {
-        return [control] { return Activated() && control->Focused(); };
-    }
+        seen_ = "never showing";
+        return [control] {
+            const bool ready = Activated() && control->Focused();
+            // Kept from while the window shows: a closed window has no focus to tell of.
+            if (Confirm->Visible()) seen_ = WindowState();
+            return ready;
+        };
+    }
+    // The window in words, for a failure message: whether it shows and is active, and which
+    // of the controls that these tests focus has the focus.
+    static std::string WindowState() {
+        if (!Confirm->Visible()) return "hidden";
+        const struct {
+            TWinControl* control;
+            const char* name;
+        } controls[] = {
+            {Confirm->FirstButton, "FirstButton"}, {Confirm->SecondButton, "SecondButton"},
+            {Confirm->ThirdButton, "ThirdButton"}, {Confirm->edit, "edit"},
+            {Confirm->combo, "combo"},             {Confirm->Checkbox1, "Checkbox1"},
+        };
+        const std::string state = Confirm->Active() ? "active" : "not active";
+        for (const auto& known : controls)
+            if (known.control->Focused()) return state + ", focus on " + known.name;
+        return state + ", focus on none of the tested controls";
+    }
+    // An answer with what gives it, for a failure message.
+    static std::string AnswerName(int answer) {
+        const std::string number = std::to_string(answer);
+        switch (answer) {
+        case 7: return number + " (the left button)";
+        case 1: return number + " (the middle button or Enter in the answer field)";
+        case 4: return number + " (the right button)";
+        case 2: return number + " (the close box or a refused request)";
+        default: return number + " (an unknown answer)";
+        }
+    }
+    // Asks the question and tells whether it got the wanted answer and every step ran: the
+    // answer alone may have come without the steps (a refused request gives 2 at once).
+    static testing::AssertionResult AnsweredWith(int wanted, const ConfirmParameters& p,
+                                                 ModalSteps& steps) {
+        const int got = ShowModalConfirm(nullptr, p);
+        const bool done = steps.Done();
+        if (got == wanted && done) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wanted " << AnswerName(wanted) << ", got " << AnswerName(got)
+               << (done ? "; every step ran" : "; not every step ran")
+               << "; the window when last waited for: " << seen_;
+    }
+    // The window as the condition of the latest FocusOn last saw it showing.
+    static inline std::string seen_;
     // A window of its own for each question: without a window manager a window shown again
     // is not activated again.
     static TGuiConfirm* Fresh() {
@@ -68,27 +119,27 @@
     const int results[] = {7, 1, 4};
     for (BYTE key : {VK_RETURN, VK_SPACE})
         for (int focus = 0; focus < 3; focus++) {
-            SCOPED_TRACE(std::to_string(key) + " on button " + std::to_string(focus));
+            SCOPED_TRACE(std::string(key == VK_RETURN ? "Enter" : "Space") + " on button " +
+                         std::to_string(focus));
             TGuiConfirm* w = Fresh();
             TButton* buttons[] = {w->FirstButton, w->SecondButton, w->ThirdButton};
             ModalSteps steps({[key] { Tap(key); }}, FocusOn(buttons[focus]));
-            EXPECT_EQ(ShowModalConfirm(nullptr, Question(focus, 1)), results[focus]);
-            EXPECT_TRUE(steps.Done());
+            EXPECT_TRUE(AnsweredWith(results[focus], Question(focus, 1), steps));
         }
 }
 
 TEST_F(ConfirmOnX, EscapePressesTheEscapeButtonAndTheCloseMessageAnswers2) {
     const int results[] = {7, 1, 4};
     for (int escape = 0; escape < 3; escape++) {
-        SCOPED_TRACE(escape);
+        SCOPED_TRACE("Escape with escape button " + std::to_string(escape));
         Fresh();
         ModalSteps steps({[] { Tap(VK_ESCAPE); }}, FocusOn(Confirm->FirstButton));
-        EXPECT_EQ(ShowModalConfirm(nullptr, Question(0, escape)), results[escape]);
+        EXPECT_TRUE(AnsweredWith(results[escape], Question(0, escape), steps));
     }
     Fresh();
     ModalSteps steps({[] { PostMessage(Confirm->Handle(), WM_CLOSE, 0, 0); }},
                      FocusOn(Confirm->SecondButton));
-    EXPECT_EQ(ShowModalConfirm(nullptr, Question(1, 1)), 2);
+    EXPECT_TRUE(AnsweredWith(2, Question(1, 1), steps));
 }
 
 TEST_F(ConfirmOnX, EnterOffTheButtonsDoesNothingAndALoneButtonHasNoEscape) {
@@ -98,43 +149,47 @@
     p.Check1Text = "Remember the answer";
     p.Check1Value = &remember;
     bool up_after_enter = false;
+    std::string after_enter = "the step did not run";
     ModalSteps steps({[] { MySetFocus(Confirm->Checkbox1); }, [] { Tap(VK_RETURN); },
                       [&] {
                           up_after_enter = Confirm->Visible();
+                          after_enter = WindowState();
                           Tap(VK_ESCAPE);
                       }},
-                     [] { return Activated() && Confirm->SecondButton->Focused(); });
-    EXPECT_EQ(ShowModalConfirm(nullptr, p), 1);
-    EXPECT_TRUE(up_after_enter);
+                     FocusOn(Confirm->SecondButton));
+    EXPECT_TRUE(AnsweredWith(1, p, steps));
+    EXPECT_TRUE(up_after_enter) << "the window after Enter on Checkbox1: " << after_enter;
 
     ConfirmParameters lone;
     ConfirmParametersClear(lone);
     lone.Lines.Add("Finished.");
     lone.FirstCaption = "OK";
     bool up_after_escape = false;
+    std::string after_escape = "the step did not run";
     Fresh();
     ModalSteps lone_steps({[] { Tap(VK_ESCAPE); },
                            [&] {
                                up_after_escape = Confirm->Visible();
+                               after_escape = WindowState();
                                Tap(VK_RETURN);
                            }},
                           FocusOn(Confirm->FirstButton));
-    EXPECT_EQ(ShowModalConfirm(nullptr, lone), 7);
-    EXPECT_TRUE(up_after_escape);
+    EXPECT_TRUE(AnsweredWith(7, lone, lone_steps));
+    EXPECT_TRUE(up_after_escape) << "the window after Escape on a lone button: " << after_escape;
 }
 
 TEST_F(ConfirmOnX, TheAnswerFieldTakesTheFocusAndEnterAnswers1) {
     ConfirmParameters p = Question(0, 0);
     p.Answers.Add("draft.txt");
     ModalSteps steps({[] { Tap(VK_RETURN); }}, FocusOn(Confirm->edit));
-    EXPECT_EQ(ShowModalConfirm(nullptr, p), 1);
+    EXPECT_TRUE(AnsweredWith(1, p, steps));
     EXPECT_EQ(Confirm->edit->Text(), "draft.txt");
 
     p.Answers.Add("notes.txt");
     p.Answers.Add("list.txt");
     Fresh();
     ModalSteps choice({[] { Tap(VK_RETURN); }}, FocusOn(Confirm->combo));
-    EXPECT_EQ(ShowModalConfirm(nullptr, p), 1);
+    EXPECT_TRUE(AnsweredWith(1, p, choice));
     EXPECT_EQ(Confirm->combo->Text(), "draft.txt");
 }
 
